The tests for the id index cover taking items out of an array one position at a time, but not the two other ways of removing them: every item that meets a condition, in one pass, and the item that an id finds. A mistake in either would leave ids pointing at wrong items with no failure here. Please cover both. Removal by condition should run over the existing id cases and check what is handed back, what stays and its order. Removal by id should cover repeated, negative, huge and already exhausted ids.

The case loop in the first test checks the array against a rebuilt index and then takes items out one by one through TakeIndexed, always from the middle position. That is the only kind of removal these tests exercise. The header also offers TakeWhere, which removes every element a predicate holds for and rebuilds the index once, and TakeById, which looks up the position for an id and then hands over to TakeIndexed. Neither is called in this test file, so their contracts are only comments at present.

TakeWhere deserves its own checks because it shares little with TakeIndexed. It compacts the array in place, and it promises that the removed elements come back in array order. An index check alone would not catch a break in that promise, because an index can agree perfectly with a wrongly ordered array. So I compare three things: the ids handed back, the ids kept, and the index against the kept items through ExpectIndexMatchesArray.

The natural place for this is the existing case loop, since its cases already include an empty array, repeated ids, extreme values and a long run counted up from 5000. A separate test with its own ids would repeat that table or cover less of it. The one-by-one loop empties items, so I build a fresh array and index from c.Ids for each pass instead of borrowing that one. The later loop then still starts from the full array, as it does now.

The predicate is the parity of the id, once taking the odd ids and once the even ones. Two passes matter for the case labelled repeated, with ids 5, 5, 9, 5, 9, 2. Taking the odd ids leaves only 2, whose position has to change from 5 to 0. Taking the even ids leaves 5, 5, 9, 5, 9, where 5 must still find position 0 and 9 position 2. Comparing id % 2 with zero, rather than with one, makes the predicate right for negative ids such as -7, whose remainder is -1.

The expected halves come from std::partition_copy over c.Ids, which keeps the relative order in both outputs and does not use the code under test. That needs the algorithm and iterator headers. A small helper, IdsOf, turns an array of items into its ids, so a failed comparison prints two readable lists of numbers instead of pointers. The empty case passes through the same lines: both halves are empty and the index has no entries.

For removal by id I prefer a short sequence written out by hand, because the interesting part is how one call changes the result of the next. The array starts as 7, -3, 7, 2000000000, -3. Taking 7 must leave -3, 7, 2000000000, -3; had the last 7 gone instead, the array would still begin with 7, so the remaining ids show which of the equal items was taken. Two removals of -3 then leave 7, 2000000000, and a third must return null and leave those two in place.

The sequence ends by taking 2000000000 and then 7, and it asks for 7 once more on the empty array. After each step the remaining ids are compared with the expected list and the index is checked against the array. This also pins the handover of an entry to the next item of the same id when the removal starts from the id. A loop that took items until the lookup failed would be shorter, but it would trust the index to say when to stop, so a lost entry would show up only at the end.

With the present tests, neither the parity split nor this sequence is run at all, so a fault there would go unnoticed in this file. With the new checks, an index left stale after TakeWhere fails under the label of its case, and a wrong choice by TakeById fails with the id of its step. The program's behaviour does not change, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -19,6 +21,15 @@
 };
 
 const auto kIdOf = [](const SItem& item) { return item.Id; };
+
+// The ids of the items, in their array order.
+std::vector<int> IdsOf(const std::vector<std::unique_ptr<SItem>>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        ids.push_back(item->Id);
+    return ids;
+}
 
 // Every id of the array, and ids around them, finds the position of the first item of that id
 // (or none), as a plain search of the array gives it.
@@ -85,6 +96,25 @@
         RebuildIdIndex(rebuilt, items, kIdOf);
         ExpectIndexMatchesArray(items, rebuilt, c.Label);
 
+        // Taking out the odd ids, or the even ones, in one pass hands them back and keeps the
+        // others, both in their array order, and the index follows those kept.
+        for (const bool odd : {true, false}) {
+            const auto isTaken = [odd](int id) { return (id % 2 != 0) == odd; };
+            std::vector<std::unique_ptr<SItem>> kept;
+            CIdIndex keptIndex;
+            for (const int id : c.Ids)
+                AppendIndexed(kept, keptIndex, id, std::make_unique<SItem>(SItem{id}));
+            const auto taken = TakeWhere(
+                kept, keptIndex, [&](const SItem& item) { return isTaken(item.Id); }, kIdOf);
+            std::vector<int> takenIds;
+            std::vector<int> keptIds;
+            std::partition_copy(c.Ids.begin(), c.Ids.end(), std::back_inserter(takenIds),
+                                std::back_inserter(keptIds), isTaken);
+            EXPECT_EQ(IdsOf(taken), takenIds) << c.Label;
+            EXPECT_EQ(IdsOf(kept), keptIds) << c.Label;
+            ExpectIndexMatchesArray(kept, keptIndex, c.Label);
+        }
+
         // Taking items out one by one, from the middle, keeps every position right, the entry
         // of a repeated id passing to its next item.
         while (!items.empty()) {
@@ -94,6 +124,30 @@
             ExpectIndexMatchesArray(items, index, c.Label);
         }
         EXPECT_TRUE(index.isEmpty()) << c.Label;
+    }
+}
+
+// Taking out by id takes the first item of that id, its entry passing to the next one; an id
+// that has no item left takes nothing and leaves the array as it was.
+TEST(IdIndex, TakesTheFirstItemOfAnIdUntilNoneIsLeft)
+{
+    std::vector<std::unique_ptr<SItem>> items;
+    CIdIndex index;
+    for (const int id : {7, -3, 7, 2000000000, -3})
+        AppendIndexed(items, index, id, std::make_unique<SItem>(SItem{id}));
+    const struct
+    {
+        int Id;
+        bool Found;
+        std::vector<int> Left;
+    } steps[] = {{7, true, {-3, 7, 2000000000, -3}}, {-3, true, {7, 2000000000, -3}},
+                 {-3, true, {7, 2000000000}},        {-3, false, {7, 2000000000}},
+                 {2000000000, true, {7}},            {7, true, {}},
+                 {7, false, {}}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(TakeById(items, index, step.Id, kIdOf) != nullptr, step.Found) << step.Id;
+        EXPECT_EQ(IdsOf(items), step.Left) << step.Id;
+        ExpectIndexMatchesArray(items, index, "take by id");
     }
 }
 
